The bitmap header check mixes the rules of the format into one long parsing function. Header sizes and compression kinds appear there as bare numbers, and the rule about which compression goes with which depth is one dense negative condition. Anyone checking whether a given combination is accepted has to work it out by elimination. Please restructure it so that the format rules can be read by name and apart from the parsing: permitted combinations, where the colour table and masks end, and the row size. Callers must notice nothing: the same files are accepted and the same fields returned.

ParseBmpHeader does two jobs at once. It reads fields out of the buffer in a safe order, and it encodes what the bitmap format permits. The first job is a sequence and belongs in one function. The second is a handful of independent rules, and at present they are embedded in that sequence as literal numbers and negated conditions.

The compression test shows the problem best. It rejects c > 3, then 1 unless b is 8, then 2 unless b is 4, then 3 unless b is 16 or 32, and finally 1 or 2 when info.topDown is set. A separate line before it rejects unknown depths. To learn what a 4-bit picture may use, I have to evaluate every clause for b == 4 and see which values of c survive. The meaning of the numbers is given only in a comment, and the later test c == 0 || c == 3 relies on the reader remembering it.

The header sizes have the same weakness. The number 12 is the core header's size in the first length check, in the list of known sizes and in the layout branch, but it is also the number of bytes taken by the three masks in tableEnd += 12. These are unrelated quantities that happen to be equal. Naming the core header kCoreHeader and the 40-byte one kInfoHeader separates them, and the remaining 12 can sit beside its own comment about the masks.

For the format rule I want a switch on the depth, in a function that states what is allowed. IsKnownFormat takes the depth, the compression and the row order, and its default branch covers unknown depths, so one call replaces both tests. I considered a switch on the compression instead, which would follow the present clauses more closely. It would still need a separate test of the depth for plain data, because plain data is valid at each known depth. Switching on the depth avoids that second list.

The result has to match exactly, so I check it by case. Depths 1 and 24 accept plain data only, which agrees with the present clauses, since values 1, 2 and 3 each demand some other depth. Depth 4 adds RLE4 and depth 8 adds RLE8, both only when topDown is false. Depths 16 and 32 add bit fields in either row order, because the present topDown clause mentions only values 1 and 2. A compression above 3 equals none of the named constants, so it fails for every depth.

Take a top-down picture of 8 bits with compression 1. Today the depth test passes and the RLE8 clause is satisfied, but the last clause is true because topDown is set and c is 1, so the function returns std::nullopt. With the switch, case 8 finds that the compression is not kPlain, and the kRle8 alternative fails on !topDown, so the answer is false and the function again returns std::nullopt. The same picture stored bottom-up passes this test both ways.

The end of the colour table is the second rule worth its own function. TableEnd starts from the file header and infoSize, adds the palette, and adds the 12 mask bytes only for bit fields behind a 40-byte header. For a 16-bit picture with bit fields and that header, paletteEntries is 0, so the present code gets 14 + 40 + 12 = 66, and TableEnd gives 66 too. With a 56-byte header the sum is 14 + 56 = 70 in both forms, since the masks are already inside infoSize. The multiplication stays in std::uint64_t.

I pass paletteEntrySize into TableEnd and do not derive it there from infoSize. The layout branch already knows which header it is reading, and the entry size is part of that knowledge. Deriving it again would mean a second test for the core header. I also considered collecting all raw fields in a struct and moving the reading out as well, but the reads are already short and orderly, and their closeness to the length check is useful.

The row size becomes RowBytes, with the worked example moved next to the formula. Three pixels of 24 bits still give 72 bits, 3 words and 12 bytes. The caller keeps the decision about whether the size applies, now written as kPlain or kBitFields, together with the remark that run-length data skips the test. That remark explains the condition, so it should stay there and not travel with the arithmetic.

All the new names live in the anonymous namespace, and the signature of ParseBmpHeader is untouched, so nothing outside has to follow. Callers such as the logo settings use the returned BmpInfo, while the updater's drawing code only tests whether there is one. Both uses depend on acceptance being identical, which is why I introduce no new rule here, however tempting it is to extend the format list at the same time.

A test should pin down the combinations through ParseBmpHeader itself: the six known depths and one unknown depth, compressions 0 to 4, and both row orders, with the accepted set written out explicitly. Beyond that, the 16-bit bit-field file with a 40-byte header deserves a boundary pair. A pixel offset of 65 must be refused, and 66 must be accepted when the rows fit in the file. A 24-bit picture 3 pixels wide, cut one byte short of its last row, would cover the row size.

@@ -24,15 +24,60 @@
 }
 
 constexpr size_t kFileHeader = 14;
+constexpr std::uint32_t kCoreHeader = 12;  // the old core header
+constexpr std::uint32_t kInfoHeader = 40;  // the shortest one with a compression field
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 26;  // 64 M pixels
+
+// Values of the compression field. The core header has no such field and counts as plain.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// Whether the depth is a known one and the compression goes with it and with the row order.
+bool IsKnownFormat(int bitCount, std::uint32_t compression, bool topDown)
+{
+    switch (bitCount) {
+    case 1:
+    case 24:
+        return compression == kPlain;
+    case 4:
+        return compression == kPlain || (compression == kRle4 && !topDown);
+    case 8:
+        return compression == kPlain || (compression == kRle8 && !topDown);
+    case 16:
+    case 32:
+        return compression == kPlain || compression == kBitFields;
+    default:
+        return false;
+    }
+}
+
+// The first byte past the headers, the colour table and the bit-field masks. Pixel data starts
+// there or later.
+std::uint64_t TableEnd(std::uint32_t infoSize, const BmpInfo& info, size_t paletteEntrySize)
+{
+    std::uint64_t end = kFileHeader + infoSize;
+    end += std::uint64_t(info.paletteEntries) * paletteEntrySize;
+    // Longer info headers hold the masks within their own size, already counted through infoSize.
+    if (info.compression == kBitFields && infoSize == kInfoHeader) end += 12;  // three masks
+    return end;
+}
+
+// Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
+// 12 bytes.
+std::uint64_t RowBytes(std::int64_t width, int bitCount)
+{
+    return ((std::uint64_t(width) * bitCount + 31) / 32) * 4;
+}
 
 }  // namespace
 
 std::optional<BmpInfo> ParseBmpHeader(std::string_view f)
 {
-    if (f.size() < kFileHeader + 12 || f[0] != 'B' || f[1] != 'M') return std::nullopt;
+    if (f.size() < kFileHeader + kCoreHeader || f[0] != 'B' || f[1] != 'M') return std::nullopt;
     const std::uint32_t infoSize = Le32(f, kFileHeader);
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
+    if (infoSize != kCoreHeader && infoSize != kInfoHeader && infoSize != 52 && infoSize != 56 &&
         infoSize != 108 && infoSize != 124)
         return std::nullopt;
     // Past this point the whole info header is present, which makes the fixed offsets below
@@ -44,7 +89,7 @@
     unsigned planes;
     std::uint32_t colorsUsed = 0;
     size_t paletteEntrySize;
-    if (infoSize == 12) {  // the old core header
+    if (infoSize == kCoreHeader) {  // 16-bit sizes and 3-byte palette entries
         width = Le16(f, 18);
         height = Le16(f, 20);
         planes = Le16(f, 22);
@@ -68,12 +113,7 @@
     // above can overflow.
     if (width * height > kMaxPixels) return std::nullopt;
     const int b = info.bitCount;
-    if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return std::nullopt;
-    // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields; each only with the depth it belongs to.
-    const std::uint32_t c = info.compression;
-    if (c > 3 || (c == 1 && b != 8) || (c == 2 && b != 4) || (c == 3 && b != 16 && b != 32) ||
-        (info.topDown && (c == 1 || c == 2)))
-        return std::nullopt;
+    if (!IsKnownFormat(b, info.compression, info.topDown)) return std::nullopt;
 
     if (b <= 8) {
         const std::uint32_t max = 1u << b;
@@ -83,17 +123,13 @@
     } else {
         info.paletteEntries = 0;  // a table given for a true-colour picture is only a hint
     }
-    std::uint64_t tableEnd = kFileHeader + infoSize +
-                             std::uint64_t(info.paletteEntries) * paletteEntrySize;
-    // Longer info headers hold the masks within their own size, already counted through infoSize.
-    if (c == 3 && infoSize == 40) tableEnd += 12;  // the three masks follow the header
+    const std::uint64_t tableEnd = TableEnd(infoSize, info, paletteEntrySize);
     info.pixelOffset = Le32(f, 10);
     if (info.pixelOffset < tableEnd || info.pixelOffset >= f.size()) return std::nullopt;
 
-    if (c == 0 || c == 3) {
-        // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
-        // 12 bytes. Run-length data has no fixed row size and skips this test.
-        const std::uint64_t stride = ((std::uint64_t(width) * b + 31) / 32) * 4;
+    if (info.compression == kPlain || info.compression == kBitFields) {
+        // Run-length data has no fixed row size and skips this test.
+        const std::uint64_t stride = RowBytes(width, b);
         if (info.pixelOffset + stride * std::uint64_t(height) > f.size()) return std::nullopt;
     }
     info.width = static_cast<int>(width);
